On the General Options page, the grid font size, grid height and main page fields keep an answer exactly as it was typed, even when saving stores something else. A font size of 30 stays on the screen as 30 but is stored as 19, and a main page of "xx" stays as "xx" but is stored as WB. The user gets no sign of this. After an answer, these three fields should show the value that saving will store, and after a successful save they should show what was stored. Stored values must stay as they are now, and an empty answer must still leave the field alone.

The press handlers of `txtGridFontSize`, `txtGridHeight` and `txtMainPage` all call `askInto`, which puts the typed line into the box and leaves the box alone when the answer is empty. The conversion happens much later. `saveGrid` passes the text through `gridNumber`, and `saveMainPage` turns everything except "CB" in any case into "WB". The field therefore shows the raw answer, while the store gets the converted one. Neither save function writes back to the fields, so the difference remains on the screen even after a successful save.

Take a font size of 30. `gridNumber` gives 19 for a number outside the key's limits, and the font's limits are 2 to 25. Under the present lines the field shows "30", while `saveGrid` writes "19" and sets `gGridFontSize` to 19. With the change, the field shows "19" as soon as the answer is given, and a later save converts "19" to 19 again. For the main page, "cb" stays "cb" in the field today but is stored as "CB". With the change, the field shows "CB" at once.

The conversion rules have to be the same in the handlers and in the save functions, or the field could promise one value and the store could get another. I therefore put each rule in one small function, `fontOf`, `heightOf` and `pageOf`, and call it from both sides. The fallbacks for text that is not numeric, 12 for the font and 19 for the height, move into these functions unchanged. `gridNumber` itself needs no change, and its signature is declared in the header, so I leave it alone.

Converting early is only safe if converting a second time changes nothing, because save still converts whatever stands in the field. This holds here. The fallback results 12 and 19 both lie within the font limits, and 19 lies within the height limits of 10 to 50. A number that was accepted is already a whole number within its limits after the first conversion, and "WB" and "CB" map to themselves. The stored result for any typed answer is therefore the same as today.

For the handlers I considered keeping `askInto` and converting the box's text afterwards. After an empty answer, that would also convert a text the user chose to leave alone. Comparing the text before and after the call would avoid that, but it would miss a user who retypes the same unusable value. Asking through `dialog_.messages.ask` and testing for an empty answer avoids both problems, and `cmdSetuppw_Click` probably follows the same pattern already. The prompts keep their wording. `askStored` is a free function template because the header stays as it is, so the class cannot gain a member function.

I also considered rejecting an unusable answer with a message. That would change what gets stored, and it would add a box that has to be dismissed. Showing the resulting value in the field makes the substitution visible without either effect, and the user can press the field again to correct it.

An answer is not the only way an unusable value can reach a field, since a value loaded from the settings file can probably be out of range too. I do not convert on load, because the field should show what is stored until the user acts. Once save succeeds, however, the stored value is the converted one, so `saveGrid` and `saveMainPage` then put it into the fields. They do this only after `settings.good()` holds, next to the updates of the running state. After a failed write the fields keep their text, just as the state keeps its old values.

A test should answer the font prompt with "30" and expect "19" in the field, then answer with "abc" and expect "12". For the height, "abc" should show "19", and for the main page "cb" should show "CB" and "xx" should show "WB". An empty answer should leave even an unusable text in place. A further test should put "30" straight into the font field, save, and expect "19" both in the store and in the field. With a store that fails, the field should still read "30".

@@ -94,6 +94,28 @@
   return isNumeric(stored) ? trimBlanks(stored) : standard;
 }
 
+// What save stores for the text of each field. The fields show the same after an answer.
+int fontOf(const QString& typed) {
+  // A text that is not numeric falls back to 12 for the font and, below, to 19 for the height.
+  return gridNumber(typed, key::GridFontSize, 12);
+}
+
+int heightOf(const QString& typed) {
+  return gridNumber(typed, key::GridHeight, 19);
+}
+
+QString pageOf(const QString& typed) {
+  // Anything but "CB" in any case, for example "wb", "" or "xx", is stored as WB.
+  return typed.toUpper() == "CB"_L1 ? u"CB"_s : u"WB"_s;
+}
+
+// Asks for a line and shows what `stored` makes of it. An empty answer leaves the box as it is.
+template <class Stored>
+void askStored(Messages& messages, TextBox& box, const QString& prompt, Stored stored) {
+  const QString typed = messages.ask(prompt);
+  if (!typed.isEmpty()) box.text = stored(typed);
+}
+
 }  // namespace
 
 int gridNumber(const QString& text, const SettingKey& key, int unusable) {
@@ -111,10 +133,17 @@
   // exactly these.
   for (int i = 0; i <= uses_.main.upperBound(u"Grid"); ++i)
     grids_.push_back(&controlOf<Grid>(uses_.main, u"Grid", i));
-  onClick(u"txtGridFontSize",
-          [this](int) { askInto(*panel_.txtGridFontSize, u"Grid font size"_s); });
-  onClick(u"txtGridHeight", [this](int) { askInto(*panel_.txtGridHeight, u"Grid height"_s); });
-  onClick(u"txtMainPage", [this](int) { askInto(*panel_.txtMainPage, u"Main page"_s); });
+  onClick(u"txtGridFontSize", [this](int) {
+    askStored(dialog_.messages, *panel_.txtGridFontSize, u"Grid font size"_s,
+              [](const QString& typed) { return QString::number(fontOf(typed)); });
+  });
+  onClick(u"txtGridHeight", [this](int) {
+    askStored(dialog_.messages, *panel_.txtGridHeight, u"Grid height"_s,
+              [](const QString& typed) { return QString::number(heightOf(typed)); });
+  });
+  onClick(u"txtMainPage", [this](int) {
+    askStored(dialog_.messages, *panel_.txtMainPage, u"Main page"_s, pageOf);
+  });
   onClick(u"cmdSetuppw", [this](int) { cmdSetuppw_Click(); });
   // Pressing the password field also asks for a new password, in place of typing into it.
   onClick(u"txtsetuppw", [this](int) { cmdSetuppw_Click(); });
@@ -151,13 +180,14 @@
 }
 
 void SetupGeneralForm::saveGrid(SettingsToSave& settings) {
-  // A field that is not numeric falls back to 12 for the font and 19 for the height.
-  const int font = gridNumber(panel_.txtGridFontSize->text(), key::GridFontSize, 12);
-  const int height = gridNumber(panel_.txtGridHeight->text(), key::GridHeight, 19);
+  const int font = fontOf(panel_.txtGridFontSize->text());
+  const int height = heightOf(panel_.txtGridHeight->text());
   settings.write(key::GridFontSize, QString::number(font));
   settings.write(key::GridHeight, QString::number(height));
-  // When the store reports a failure, the state and the grids keep their old look.
+  // When the store reports a failure, the fields, the state and the grids stay as they were.
   if (!settings.good()) return;
+  panel_.txtGridFontSize->text = QString::number(font);
+  panel_.txtGridHeight->text = QString::number(height);
   uses_.state.gGridFontSize = font;
   uses_.state.gGridHeight = height;
   for (Grid* grid : grids_) {
@@ -168,11 +198,11 @@
 }
 
 void SetupGeneralForm::saveMainPage(SettingsToSave& settings) {
-  const QString typed = panel_.txtMainPage->text().toUpper();
-  // Anything but "CB" in any case, for example "wb", "" or "xx", is stored as WB.
-  const QString page = typed == "CB"_L1 ? typed : u"WB"_s;
+  const QString page = pageOf(panel_.txtMainPage->text());
   settings.write(key::MainPage, page);
-  if (settings.good()) uses_.state.gMainPage = page;
+  if (!settings.good()) return;
+  panel_.txtMainPage->text = page;
+  uses_.state.gMainPage = page;
 }
 
 // Stored at once, whatever becomes of the other fields.
